When a check in the control name tests fails, the message gives bare numbers: a dialog number, the id of the first offending control, or an id alone. It does not say what kind of control it is, what stands before it, or which system error or result code caused the failure. On Wine, the list whose name cannot be compared is passed over silently. Failures, and the skip for a missing oleacc.dll, should say enough to find the cause without a debugger, and the passed-over list should be reported. What passes today must still pass.

The tests check what a screen reader calls each control, and their failure messages are the weak part. NamesOf collects the offenders as plain ids in two std::vector<int> parameters, unnamed and badDecoration. EveryControlHasAName then prints only element 0 of each vector. Whoever reads a failed run gets two numbers to look up in the resource header and no hint of the cause.

There are three separate losses here. The first is count: if two controls of one dialog have no name, only the first is printed, and the second appears after the first is mended. The second is identity: an id is a poor key for a static control, because several decorations in a dialog template commonly share one id. The third is cause, because NamesOf knows why it rejects a control and discards the reason.

The cause matters most for a control that is neither a button nor a label. Its name comes from the label directly before it, so it loses that name when anything else moves in between. NamesOf holds that neighbour in previous at the very moment it records the failure, so the message can name it at almost no cost.

So I let the two vectors carry finished sentences instead of ids. A small helper, Describe, gives a control's id, class, text and style, and each push_back adds the reason. I could keep the ids and look the controls up again with GetDlgItem when printing, but that finds only the first control with a given id, which is wrong in exactly the case of shared ids. It would also have to work out the reason a second time.

Take dialog 113 with its list, control 1009, placed after the Copy button instead of after its label. The present message is "113: control 1009 has no name". With the new lines it starts with "dialog 113, controls without a name:", and the next line describes control 1009, says that it has no label before it, and then describes control 1010, a Button with the text "&Copy". The misplaced control can be read straight from the output.

For decorations, the present condition joins two faults with ||: a text on something other than a bitmap, and WS_TABSTOP. I split it into two ifs, each recording its own reason. The vector is empty in exactly the same cases as before, so EXPECT_TRUE(badDecoration.empty()) passes and fails as it does now. A decoration with both faults gives two entries, which is right because there are two things to mend. The exception for bitmap text stays in the first condition.

The comparison with the expected names needs something different. When NameOf returns "(not found)", or the label id is not the expected one, the useful context is the whole sequence of controls. ControlsOf lists them by walking GW_CHILD and GW_HWNDNEXT, the same order NamesOf uses, and in EveryControlHasAName I attach it to that EXPECT_EQ only. The other two messages already name the controls involved, so a full listing there would be noise.

All of this text is built in the part after << of a gtest macro, which is evaluated only when the check fails. The exception is the descriptions inside NamesOf, and those are built only for an offending control. A passing run therefore does no extra work for them. SCOPED_TRACE would be shorter to write, but it evaluates its text for every dialog on every run and repeats it under each failure.

CreateDialogParamA can fail for reasons outside the names, for instance when a window class from the common controls is not registered. The present assertion prints 113 or the like in the first test and no text of its own in the second. I read GetLastError into a variable straight after the call, before gtest runs any code that might change it, and print it. The code is a hint rather than proof, because the dialog manager's cleanup can probably overwrite it.

In TheAccessibilityLayerReadsTheNames the same treatment applies to LoadLibraryA and GetProcAddress. The skip for a missing oleacc.dll stays a skip and only gains the error code, so a DLL that is absent can be told from one that fails to load for another reason.

The lookup inside that loop hides a step. GetDlgItem is passed straight into fromWindow, so a missing control surfaces as a failure of the accessibility layer with only an id beside it. I take the handle first and assert that it is not null, with the error and the list of controls in the message. This adds a check, but it passes today: the first test already expects IDC_STAYED_LIST, IDC_COPY and IDOK in that dialog.

Result codes should be printed in hexadecimal, since that is how they are documented. If get_accName returned E_NOINTERFACE, the present EXPECT_EQ would show -2147467262 and the control's id. With the new lines the message also says 0x80004002 and describes the control. The Hex helper narrows to DWORD first, so a negative HRESULT, or a style held in a 64-bit LONG_PTR, prints as eight digits at most. I also keep the result of CoInitialize, since a failure there is a likely reason for a missing accessible object.

The last silent spot is the continue for Wine. Its condition is narrow and justified by the comment above it, so I leave it as it is, but today the run is green with no sign that the list's name was never compared. GTEST_SKIP is wrong there, because it would leave the test before IDC_COPY and IDOK are checked. A line on std::cout reports the gap and lets the loop go on.

No test of the messages themselves is needed; fixing their wording in an assertion would only make them harder to improve. What must hold is that each existing condition keeps its meaning: the emptiness of both vectors, the expected names, S_OK, and the accessible names. A manual check worth making is to swap two controls in a dialog template locally and read the output once. Beyond the standard headers sstream and iostream, the new lines need nothing that the tests do not already use.

@@ -6,6 +6,8 @@
 
 #include <oleacc.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,41 @@
   std::string name;
 };
 
-std::vector<Name> NamesOf(HWND dialog, std::vector<int>& unnamed, std::vector<int>& badDecoration) {
+// A result code or a window style as the documentation writes it.
+std::string Hex(LONG_PTR value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << static_cast<DWORD>(value);
+  return out.str();
+}
+
+// A control as a failure message shows it. The id alone is not enough:
+// several static controls of a dialog may share one.
+std::string Describe(HWND control) {
+  std::ostringstream out;
+  out << "control " << GetDlgCtrlID(control) << " (" << ClassOf(control) << " \"" << WindowText(control)
+      << "\", style " << Hex(GetWindowLongPtrA(control, GWL_STYLE)) << ")";
+  return out.str();
+}
+
+// The items of a failure message, each on a line of its own.
+std::string Lines(const std::vector<std::string>& items) {
+  std::string lines;
+  for (const std::string& item : items) lines += "\n  " + item;
+  return lines;
+}
+
+// All controls of a dialog in tab order, for a failure message: which
+// label names a control depends on what stands before it.
+std::string ControlsOf(HWND dialog) {
+  std::vector<std::string> controls;
+  for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT))
+    controls.push_back(Describe(control));
+  return "\ncontrols in tab order:" + Lines(controls);
+}
+
+// The names of a dialog's controls. unnamed and badDecoration get a
+// description of each offending control and what is wrong with it.
+std::vector<Name> NamesOf(HWND dialog, std::vector<std::string>& unnamed, std::vector<std::string>& badDecoration) {
   std::vector<Name> names;
   HWND previous = nullptr;
   for (HWND control = GetWindow(dialog, GW_CHILD); control; previous = control, control = GetWindow(control, GW_HWNDNEXT)) {
@@ -53,20 +89,22 @@
     if (IsDecoration(control)) {
       // A bitmap static's text names its bitmap resource: no reader reads it.
       const bool bitmap = (GetWindowLongPtrA(control, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP;
-      if ((!bitmap && !WindowText(control).empty()) || (GetWindowLongPtrA(control, GWL_STYLE) & WS_TABSTOP))
-        badDecoration.push_back(id);
+      if (!bitmap && !WindowText(control).empty()) badDecoration.push_back(Describe(control) + " has a text");
+      if (GetWindowLongPtrA(control, GWL_STYLE) & WS_TABSTOP)
+        badDecoration.push_back(Describe(control) + " is a tab stop");
       continue;
     }
     const std::string cls = ClassOf(control);
     if (cls == "Button" || IsLabel(control)) {
       names.push_back({id, WindowText(control)});
-      if (WindowText(control).empty() && cls == "Button") unnamed.push_back(id);
+      if (WindowText(control).empty() && cls == "Button") unnamed.push_back(Describe(control) + " has no text");
       continue;
     }
     if (previous && IsLabel(previous)) {
       names.push_back({id, "label: " + std::to_string(GetDlgCtrlID(previous))});
     } else {
-      unnamed.push_back(id);
+      unnamed.push_back(Describe(control) + " has no label before it, but " +
+                        (previous ? Describe(previous) : std::string("nothing")));
     }
   }
   return names;
@@ -99,12 +137,17 @@
   };
   for (const auto& c : cases) {
     HWND dialog = CreateDialogParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(c.dialog), nullptr, &PlainDialog, 0);
-    ASSERT_NE(nullptr, dialog) << c.dialog;
-    std::vector<int> unnamed, badDecoration;
+    const DWORD error = GetLastError();
+    ASSERT_NE(nullptr, dialog) << "dialog " << c.dialog << " cannot be created, error " << error;
+    std::vector<std::string> unnamed, badDecoration;
     std::vector<Name> names = NamesOf(dialog, unnamed, badDecoration);
-    EXPECT_TRUE(unnamed.empty()) << c.dialog << ": control " << (unnamed.empty() ? 0 : unnamed[0]) << " has no name";
-    EXPECT_TRUE(badDecoration.empty()) << c.dialog << ": decoration " << (badDecoration.empty() ? 0 : badDecoration[0]);
-    for (const Name& name : c.expected) EXPECT_EQ(name.name, NameOf(names, name.id)) << c.dialog << "/" << name.id;
+    EXPECT_TRUE(unnamed.empty()) << "dialog " << c.dialog << ", controls without a name:" << Lines(unnamed);
+    EXPECT_TRUE(badDecoration.empty()) << "dialog " << c.dialog
+                                       << ", decorations a reader would stop at:" << Lines(badDecoration);
+    for (const Name& name : c.expected) {
+      EXPECT_EQ(name.name, NameOf(names, name.id))
+          << "dialog " << c.dialog << ", control " << name.id << ControlsOf(dialog);
+    }
     DestroyWindow(dialog);
   }
 }
@@ -114,14 +157,17 @@
 TEST(ControlNamesTest, TheAccessibilityLayerReadsTheNames) {
   LoadCommonControls();
   HMODULE oleacc = LoadLibraryA("oleacc.dll");
-  if (!oleacc) GTEST_SKIP() << "no oleacc.dll";
+  const DWORD loadError = GetLastError();
+  if (!oleacc) GTEST_SKIP() << "no oleacc.dll, error " << loadError;
   using FromWindowFn = HRESULT(WINAPI*)(HWND, DWORD, REFIID, void**);
   auto fromWindow =
       reinterpret_cast<FromWindowFn>(reinterpret_cast<void*>(GetProcAddress(oleacc, "AccessibleObjectFromWindow")));
-  ASSERT_NE(nullptr, fromWindow);
-  CoInitialize(nullptr);
+  const DWORD findError = GetLastError();
+  ASSERT_NE(nullptr, fromWindow) << "oleacc.dll has no AccessibleObjectFromWindow, error " << findError;
+  const HRESULT comResult = CoInitialize(nullptr);
   HWND dialog = CreateDialogParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDD_STAYED), nullptr, &PlainDialog, 0);
-  ASSERT_NE(nullptr, dialog);
+  const DWORD dialogError = GetLastError();
+  ASSERT_NE(nullptr, dialog) << "dialog " << IDD_STAYED << " cannot be created, error " << dialogError;
   const struct {
     int id;
     const wchar_t* name;
@@ -132,10 +178,14 @@
   };
   const bool wine = GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
   for (const auto& c : cases) {
+    HWND control = GetDlgItem(dialog, c.id);
+    const DWORD controlError = GetLastError();
+    ASSERT_NE(nullptr, control) << "control " << c.id << " not found, error " << controlError << ControlsOf(dialog);
     IAccessible* object = nullptr;
-    HRESULT hr = fromWindow(GetDlgItem(dialog, c.id), static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+    HRESULT hr = fromWindow(control, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
                             reinterpret_cast<void**>(&object));
-    ASSERT_TRUE(SUCCEEDED(hr) && object) << c.id;
+    ASSERT_TRUE(SUCCEEDED(hr) && object) << "no accessible object for " << Describe(control) << ": result " << Hex(hr)
+                                         << ", CoInitialize gave " << Hex(comResult);
     VARIANT self;
     VariantInit(&self);
     self.vt = VT_I4;
@@ -148,10 +198,14 @@
     // Wine 8's oleacc names a control only by its own text: a list's name
     // from the label before it is Windows' alone (the label order above
     // holds either way).
-    if (wine && c.id == IDC_STAYED_LIST && hr == S_FALSE && text.empty()) continue;
-    EXPECT_EQ(S_OK, hr) << c.id;
+    if (wine && c.id == IDC_STAYED_LIST && hr == S_FALSE && text.empty()) {
+      // The test passes without this name: let the output say so.
+      std::cout << "accessible name not checked, Wine's oleacc gives none: " << Describe(control) << std::endl;
+      continue;
+    }
+    EXPECT_EQ(S_OK, hr) << "get_accName gave " << Hex(hr) << " for " << Describe(control);
     // The access key's ampersand is no part of the name.
-    EXPECT_EQ(std::wstring(c.name), text) << c.id;
+    EXPECT_EQ(std::wstring(c.name), text) << "accessible name of " << Describe(control);
   }
   DestroyWindow(dialog);
   CoUninitialize();
